The socket meeting window's tests cannot exercise what happens when a number turns out to be a class. The fixture's class entry answers as if no application could take it, and it keeps no record of what it is given. So a home window that takes the class or refuses it is never simulated. Let a test choose the home window's answer and see the number and name handed over. Then cover the three answers, a class taken after an earlier refusal, and an invalid number handing over no class. A user depends on these outcomes to get into a lesson or learn why not.

The fixture's `view()` fills the `openClassConference` slot of the environment with a lambda that ignores both of its arguments and returns an empty `std::optional<bool>`. The program gives that slot three meanings: true when the home window took the class, false when it refused it, and nothing when there is no application to take it. Under the present lambda a test can reach the last meaning at most, and even then it cannot tell whether the number and the name arrived.

Those outcomes matter because they decide what the user sees on the pre-join form. `MeetingJoinDecision` has two separate texts, `classRefusedText` for a class that is already running and `noDelegateText` for a missing application. If the two were swapped, or if a refusal closed the window, this fixture could not show it for the refused case, since it has no way to produce a refusal.

The sign-in already has the pattern I want. The account callback captures `this` and returns `account_`, so a test sets a plain member to decide what the form is told. I do the same with `classAnswer_`, an optional that the lambda returns at the moment it is called. A parameter on `view()` would look tidy for one answer per form, but it would fix the answer at construction, and then a refusal followed by an acceptance on the same form would need a second mechanism.

For the record of the calls I use a `QStringList`, `classCalls_`, to which the lambda appends the number and then the name. A small struct in a vector would name the two parts, but the tests need only an equality check and a count. The flat list gives both, and the comment on the member states the order.

The default of `classAnswer_` has to be the empty optional. That is what the slot returns today, so a test that never touches the member gets the same answer as before, and the only difference is that the call is noted. Starting with true or false would quietly change what the existing tests run against.

Take the number 123456789 and the name 我 passed to `routeToClass`. Under the present lambda both values are discarded and the answer is nothing, whatever the test would like to simulate. With `classAnswer_` set to false, the list holds 123456789 and 我, the decision receives a refusal, and the error label is expected to read `classRefusedText`. With `classAnswer_` set to true, the same call is expected to leave the error label empty and to ask the window to close.

I call `routeToClass` directly instead of scripting a server answer that marks the number as a class. The lookup and the join answer have wire formats of their own, and a mistake in a scripted reply would make this test fail for a reason unrelated to the home window. The method is public and takes exactly the two values I want to follow. I expect it to report through the same error label that shows the refusal of `join()`. That is an inference from the declared texts and callbacks, and it should be confirmed when the tests run.

The table test builds a new form for each answer, so an error text from one row cannot leak into the next, and it clears `classCalls_` for the same reason. The request to close is observed through `onRequestClose`, which sets a local flag. I wait for that flag and do not read it at once, because I do not want the test to depend on whether the request is made directly or through the event loop. The two rows that are not taken wait 20 milliseconds, so a request to close that arrives slightly late is noticed there as well.

The second test keeps one form through two calls. The answer is false at first, so the test requires the refusal text and an open window before it goes on. Then `classAnswer_` becomes true and the same number is handed over again, which should close the window. This pins down that a refusal leaves the form usable, and it also relies on the lambda reading the member at each call. I do not assert the error text after the second call, because whether the old message is cleared on a window that is about to close is not something the test should fix.

The existing test of an invalid number gains one check. After `join()` has refused 012345678 with `invalidNumberText`, `classCalls_` must still be empty. Today that test could not notice a stray handover, since the lambda leaves no trace. The two descriptive comments, at the top of the file and above the fixture class, also have to mention the class entry, because they list what is covered and what a test can steer.

@@ -1,7 +1,7 @@
 // The socket meeting window's pre-join face: the login gate without an account, the stored
 // choices read back (the background by exact identifier), a number that is none, the form laid
 // out whole in its window (scrolling in a low one), a long information line cut with an ellipsis,
-// and the session's log line.
+// a class handed over to the home window, and the session's log line.
 #include "app/SocketMeeting/MeetingViewController.h"
 
 #include "app/Account/MeetingLoginWindowController.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Adds to the harness a factory for the controller under test. A test steers the sign-in through
-// account_ and the stored choices through defaults_.
+// account_, the stored choices through defaults_ and the home window's answer to a class through
+// classAnswer_.
 class MeetingViewControllerTest : public MeetingNativeRoomHarness {
 protected:
     // Builds a new controller from the fixture's present state, so stored choices and server
@@ -38,7 +39,10 @@
         MeetingViewController::Environment environment {
             {*lookup_, api_, *errors_.reporter, *defaults_, QStringLiteral("https://meet.example.test"),
              [this] { return account_; }, [] { return QStringLiteral("账户名"); }, [] {}, [] { return QString(); },
-             [](const QString &, const QString &) { return std::optional<bool>(); },
+             [this](const QString &meetingNo, const QString &name) {
+                 classCalls_ << meetingNo << name;
+                 return classAnswer_;
+             },
              [](const MeetingNative::JoinData &, const QString &, const QString &, MeetingNativeVirtualBackground, bool,
                 bool) {}},
             [](const QString &meetingNo) { return MeetingLoginWindowController::create(meetingNo, false); },
@@ -49,6 +53,11 @@
 
     // Signed in by default; the tests of the login gate clear it before building the form.
     QString account_ = QStringLiteral("account-token");
+    // The home window's answer to a class, read at each call: true takes it, false refuses it, and
+    // nothing, the default, stands for no application that could take it.
+    std::optional<bool> classAnswer_;
+    // What the class entry was given: the number and then the name of each call.
+    QStringList classCalls_;
     std::unique_ptr<MeetingApi> lookup_;
 };
 
@@ -144,6 +153,7 @@
     // to the error label and not the information line.
     form->decision().join();
     EXPECT_EQ(form->preErrorLabel().text(), MeetingJoinDecision::invalidNumberText);
+    EXPECT_TRUE(classCalls_.isEmpty()) << "no class is handed over for it";
 }
 
 TEST_F(MeetingViewControllerTest, TheJoinFormFitsTheWindowAndScrollsInALowOneWithNothingOverlapping)
@@ -226,6 +236,50 @@
     }
 }
 
+TEST_F(MeetingViewControllerTest, AClassClosesTheWindowWhenItIsTakenAndElseShowsWhyItIsNot)
+{
+    const struct {
+        std::optional<bool> answer;
+        QString error;
+    } cases[] = {
+        {true, QString()},
+        {false, MeetingJoinDecision::classRefusedText},
+        {std::nullopt, MeetingJoinDecision::noDelegateText},
+    };
+    const QStringList handedOver {kMeetingNo, QStringLiteral("我")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        classAnswer_ = c.answer;
+        classCalls_.clear();
+        auto form = view();
+        bool closed = false;
+        form->onRequestClose = [&closed] { closed = true; };
+        form->decision().routeToClass(kMeetingNo, QStringLiteral("我"));
+        EXPECT_EQ(classCalls_, handedOver);
+        EXPECT_EQ(form->preErrorLabel().text(), c.error);
+        // The other answers get a short wait too, so that a late request to close is noticed.
+        const bool taken = c.answer.value_or(false);
+        EXPECT_EQ(waitUntil([&] { return closed; }, taken ? kWait : std::chrono::milliseconds(20)), taken);
+    }
+}
+
+TEST_F(MeetingViewControllerTest, ARefusedClassCanBeHandedOverAgainFromTheSameForm)
+{
+    classAnswer_ = false;
+    auto form = view();
+    bool closed = false;
+    form->onRequestClose = [&closed] { closed = true; };
+    form->decision().routeToClass(kMeetingNo, QStringLiteral("我"));
+    ASSERT_EQ(form->preErrorLabel().text(), MeetingJoinDecision::classRefusedText);
+    ASSERT_FALSE(closed);
+
+    // As if the other class had ended in the meantime.
+    classAnswer_ = true;
+    form->decision().routeToClass(kMeetingNo, QStringLiteral("我"));
+    EXPECT_TRUE(waitUntil([&] { return closed; }, kWait));
+    EXPECT_EQ(classCalls_.size(), 4) << "number and name, twice";
+}
+
 TEST_F(MeetingViewControllerTest, TheSessionLogsItsMeetingServerWithoutTheAddressQuery)
 {
     WebSocketFixture server;
